The avatar list in the account box always keeps its scroll position, whatever avatar is chosen. A player whose avatar sits far down a long list sees no marker on opening the box and has to hunt for it, and tapping an avatar in a row that is cut off leaves that row cut off. When the avatars arrive or the avatar page is brought up, the chosen avatar's row should be in full view. A tapped row should glide fully into view. The social-network picture should not pull the list down on opening, and a list being dragged should stay under the finger.

The marker is the only thing that tells the player which avatar is chosen, and it hangs on an avatar inside a table row. showAvatars stores the list and calls reloadData, and nothing after that looks at m_chosenAvatar. TableView documents that a reload leaves the top edge where it was, so a freshly filled list starts at its first row. If the chosen avatar lives further down, its row is not built yet and the marker is nowhere on screen.

The same gap exists in changeNode. It places the shown page, makes it visible and switches the buttons, but it leaves the table's offset alone. Since closing the box only hides it, a list that the player scrolled away from the choice is still scrolled away when the page comes back. PlayerInfoScene calls changeNode with kAvatarPage, so that is a natural second moment to bring the choice into view.

The third case is the tap. scrollViewItemClicked stores the choice and hangs the marker on the tapped avatar, and then it stops. A row that is half outside the view can still be tapped, so the player may end up with a marker that is partly cut off.

The table already offers what I need: offsetFromIndex gives a row's origin in the container, getContentOffset gives the container's position, and getViewSize gives the visible height. The sum of a row's bottom and the offset is where that row's lower edge sits in the view. If that sum is at least 0 and the upper edge is at most the view height, the row is fully shown and revealRow returns without touching anything.

Otherwise I move the list by the smallest amount that shows the whole row. A row below the view gets the offset -bottom, and a row above it gets the view height minus top. I considered centring the row instead, which looks a little nicer on opening, but for a tap it would make the list jump much further than the player expects. One rule for both uses is easier to follow, and it leaves a row that is already visible in peace.

A worked example: take 19 owned avatars plus the social-network entry, so 20 entries in 5 rows of 140, a content height of 700. With a view 300 high, the list starts at offset -400. If the chosen avatar is entry 13, it is in row 3, whose bottom is at 140 in the container. At present that row's lower edge is at 140 - 400 = -260 and its upper edge at -120, so it is wholly below the view and stays there. With the new code the offset becomes -140, and row 3 fills the strip from 0 to 140 at the bottom of the view.

For a tap, take 12 entries in 3 rows, a content height of 420 and a starting offset of -120. The last row has its bottom at 0, so in the view it runs from -120 to 20 and only a 20-point strip shows. Today a tap there leaves the offset at -120. With the change the offset glides to 0, and the row stands in full between 0 and 140. A tap in the first row changes nothing, because its upper edge is exactly at 300.

The opening cases set the offset at once, while the tap passes animated as true. On opening there is no earlier picture for the player to keep track of, and a glide through the list would only delay the result. After a tap the player is looking at the avatar, so a sudden jump would lose it. Leaving the tap animated also means that no row is rebuilt in the middle of the button's own callback, because ScrollView moves an animated offset over the following 0.3 seconds.

Avatar 0 needs a decision. showAvatars appends it as the last entry, so a player who uses the social-network picture would open a long list at its very end, with the owned avatars scrolled away above. Such a player most likely opens the page to look at those avatars, so openAtChoice returns early for id 0 and leaves the list where it is. A tap on that picture is different, since the player is already down there, so scrollViewItemClicked goes straight to revealRow and the cut row is completed as for any other avatar.

For the tap I take the row from the cell that holds the avatar rather than looking the id up in m_avatars. If the owner's list ever contains the same id twice, a lookup would find the first one and could scroll away from the avatar just tapped. The dynamic_cast to TableViewCell keeps the function usable for an avatar that hangs elsewhere, in which case only the choice and the marker change. For the opening cases the first match is good enough, and a missing avatar gives kNoIndex, which revealRow ignores.

Two states of the scroll view need care. Content no taller than the view always shows whole, and its offset range does not follow the usual order of a negative minimum and a maximum of 0, so revealRow leaves before any clamping. For taller content I clamp the target between minContainerOffset and maxContainerOffset. The view may bounce, and setContentOffset does not clamp a bouncing view, so a target computed while the list is pulled past its end could otherwise leave it there.

A list that is being dragged should not be pulled from under the finger, for example when the avatars arrive late. I test isTouchMoved rather than isDragging, because isDragging probably becomes true as soon as a finger rests on the table, and that would also block an ordinary tap. One consequence is that a fresh list given while the player has merely scrolled, with no finger moving, does bring the choice back into view, which I accept as the meaning of handing over a new list.

The marker needs no extra handling. A non-animated setContentOffset makes the table ask for the rows that now show, and building the chosen avatar's row is where the marker is probably hung, as the reload relies on that as well. The call from initBox reaches the new code before any avatars have been given, so the lookup finds no row and nothing moves. Its comment lists what changeNode uses, so the table belongs in that list now, and the overview at the top should mention the scrolling.

A test should give the box 19 avatars with the one in use at entry 13 and expect an offset of -140 after showAvatars, with the marker's avatar among shownAvatars. It should then scroll back to the top, call changeNode with kAvatarPage and expect -140 again. Further cases are avatar 0 in use, where the offset stays at the top, a choice in the first row, where nothing moves, and a tap in a cut row, where the offset reaches its target once the animation has run.

@@ -1,5 +1,7 @@
 // The account box.
 #include "account/BoxInfo.h"
+
+#include <algorithm>
 
 #include "engine/Stage.h"
 #include "kit/TouchBinding.h"
@@ -13,10 +15,11 @@
 using box_parts::text;
 // Builds a dimmed layer holding one box with two pages that share a title, an accept button and
 // the same spot on screen. The owner passes the avatars to showAvatars, which the table turns into
-// rows of cells. A tap there changes only m_chosenAvatar and moves the single marker sprite, and
-// nothing is reported until Accept. On the password page Accept hands over the three texts as
-// typed. Closing or ignoring hides the box rather than destroying it, so the choice and the built
-// nodes stay for the next showing.
+// rows of cells. A tap there changes only m_chosenAvatar, moves the single marker sprite and
+// scrolls a row that is cut off into full view, and nothing is reported until Accept. On the
+// password page Accept hands over the three texts as typed. Closing or ignoring hides the box
+// rather than destroying it, so the choice and the built nodes stay for the next showing. The list
+// is scrolled to the chosen avatar when it is given and when its page is brought up.
 const engine::Color3 kWhite(255, 255, 255);
 constexpr float kButtonScale = 0.8f;
 constexpr float kCaptionScale = 0.45f;
@@ -26,6 +29,53 @@
 const engine::Vec2 kPageAt(10, 10);
 const char* const kFieldCaptions[3] = {"txt_setting_old_pass", "txt_setting_new_pass",
                                        "txt_setting_confirm_pass"};
+// The social-network picture, which showAvatars puts at the end of the list.
+constexpr uint32_t kSocialAvatar = 0;
+
+// The row of the first entry with that id, or kNoIndex when the list does not hold it.
+ssize_t rowOfAvatar(const std::vector<StructItem>& avatars, uint32_t id) {
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        if (avatars[i].itemId == id)
+            return static_cast<ssize_t>(i / BoxInfo::kAvatarsPerRow);
+    }
+    return engine::TableViewCell::kNoIndex;
+}
+
+// Scrolls by the smallest amount that shows the whole row. A row already in full view, or one that
+// the table does not have, moves nothing.
+void revealRow(engine::TableView* table, ssize_t row, bool animated) {
+    if (row < 0 || row >= table->getCellCount())
+        return;
+    // The list stays under a finger that is dragging it.
+    if (table->isTouchMoved())
+        return;
+    const float view = table->getViewSize().height;
+    // Short content shows whole, and its offset range is no use for clamping.
+    if (table->getContentSize().height <= view)
+        return;
+    engine::Vec2 offset = table->getContentOffset();
+    // The row's edges in the container. Adding the offset gives them in the view, where 0 is the
+    // lower end.
+    const float bottom = table->offsetFromIndex(row).y;
+    const float top = bottom + BoxInfo::kRowHeight;
+    if (bottom + offset.y < 0)
+        offset.y = -bottom;
+    else if (top + offset.y > view)
+        offset.y = view - top;
+    else
+        return;
+    // A bouncing view does not clamp by itself, and the list may be pulled past an end just now.
+    offset.y = std::clamp(offset.y, table->minContainerOffset().y, table->maxContainerOffset().y);
+    table->setContentOffset(offset, animated);
+}
+
+// Brings the chosen avatar into view when the list comes up. The social-network picture is left
+// out: it is the last entry, and going there would scroll the owned avatars of a long list away.
+void openAtChoice(engine::TableView* table, const std::vector<StructItem>& avatars, uint32_t chosen) {
+    if (chosen == kSocialAvatar)
+        return;
+    revealRow(table, rowOfAvatar(avatars, chosen), false);
+}
 }  // namespace
 
 BoxInfo* BoxInfo::create() {
@@ -151,7 +201,8 @@
         y -= kFieldHeight + 20;
     }
 
-    // Comes after all the building, since it uses the title, both pages and three of the buttons.
+    // Comes after all the building, since it uses the title, both pages, three of the buttons and
+    // the table.
     changeNode(kAvatarPage);
     touchbinding::oneByOne(this, true);
 }
@@ -179,6 +230,10 @@
     m_closeButton->setVisible(avatars);
     m_shopButton->setVisible(avatars);
     m_ignoreButton->setVisible(!avatars);
+    // The list may have been scrolled away from the choice before the page was left. During
+    // initBox it is still empty, and nothing moves.
+    if (avatars)
+        openAtChoice(m_table, m_avatars, m_chosenAvatar);
 }
 
 // --- The avatar grid ---
@@ -189,6 +244,8 @@
     avatars.push_back(StructItem{});
     m_avatars = std::move(avatars);
     m_table->reloadData();
+    // Comes after the reload, which works out where the rows of the new list lie.
+    openAtChoice(m_table, m_avatars, m_chosenAvatar);
 }
 
 engine::Size BoxInfo::tableCellSizeForIndex(engine::TableView*, ssize_t) {
@@ -247,6 +304,10 @@
     m_marker->removeFromParent();
     m_marker->setPosition(0, 0);
     avatar->addChild(m_marker.get(), -1);
+    // The row is taken from the tapped cell and not looked up by id, so an id that is listed twice
+    // cannot scroll the list away from the tap.
+    if (auto* cell = dynamic_cast<engine::TableViewCell*>(avatar->getParent()))
+        revealRow(m_table, cell->getIdx(), true);
 }
 
 std::vector<Avatar*> BoxInfo::shownAvatars() const {
